The home window tests close the first-run guide mask with its confirm button alone. A keyboard user's way out is untested, and so is the rule that the guide keeps keys away from whatever it covers. Extend the tests so that they pin down Return and Escape, with and without the never-again mark, and typing while the guide is up and after it closes. Also cover a repeated prompt over the same widget, the destruction of the covered window, and a window with none of the controls the guide explains. A regression there would leave users stuck or typing blindly.

The guide mask tests work through the confirm button. In guideOncePerRun the mask is closed with mask->confirmButton()->click(), and the following check expects isShown() to be false. That proves the button's path and says nothing about the keyboard.

The mask class documents more than that. Its header says that the mask keeps the focus while it shows, that Return and Escape close it as its button does, that the shared mask lives as long as the view it covers, and that its callouts belong to controls shown under it. These promises matter to a user, so I want a check for each of them.

The keyboard rule is the most important. The mask is a child widget inside an ordinary window, so nothing in Qt stops the widget underneath from keeping the focus when the mask appears. If the mask failed to take it, a user could type into a field behind a dark veil without seeing where the text goes.

To test that, I need a covered window with something that really accepts keys. A bare QWidget ignores letters, so typing over it would pass whether or not the mask holds the focus. I therefore use a small CoveredWindow struct that holds a 1000 by 650 widget with a QLineEdit in it. Its showWithFocus method waits until the window is active and then confirms that the line edit has the focus.

The keys should go through the window and not straight to a widget. Calling QTest::keyClick on mask.view() would choose the receiver by hand and so hide a focus mistake. The support header VLUserInput.h already sends keys to the window of the focused widget, and it can wait for activation, so I include it and write no second helper for that.

In the typing test, the letter a goes into the line edit first, and its text reads "a". This is a control step: it shows that keys do arrive there before the mask exists. Then the mask is shown and the letter b is typed. The text must still read "a", and the mask must still be up, because a plain letter is no reason to close it.

After the confirm button closes the mask, the same field has to be usable again. I give it the focus, clear it and type c, which must leave exactly "c". I clear it first because I do not want the check to depend on where the cursor or a selection ends up if the mask hands the focus back itself. That detail is probably an implementation choice, and the test should not fix it.

For the closing keys, a data table pairs Return and Escape with the mark on and off, which gives four rows. In the row "Escape, marked", one click on the never-again button makes selected() true, and Escape must then hide the mask and leave needNotAppGuidePage() true. A second mask shown over the same window must stay hidden. In "Return, unmarked", selected() is false, the stored setting stays false, and the second mask does show.

Escape deserves the marked row in particular. In many dialogs Escape means cancel, so somebody could reasonably change it to discard the mark. Here it is documented to act as the button does, and the end of guideChoice already compares later.isShown() with !stored for the button. Using the same comparison for the keys ties the two ways of closing together.

I considered adding a key column to the guideChoice table instead. Its rows vary the language, the image name and the button position, none of which has any bearing on a key press. Mixing them would multiply rows or leave columns unused, so a separate table is easier to read.

The once-per-run rule has a small gap too. At present the mask is closed over first, and then the test moves on to a new sign-in. I add a second showPromptInView on first right after the close. sharedMask() must still return the same mask, and it must stay hidden. This catches an implementation that remembers only a mask still on show and not the run.

Lifetime needs its own test, because the covered window has to be destroyed while the mask is still showing. I hold the window in a unique_ptr, keep the mask in a QPointer and reset the window. Deferred deletes are run before checking, since the mask may well be released that way. Then both the QPointer and sharedMask() must be null. A prompt over another window must leave sharedMask() null as well, because the run's one chance is spent. The test calls resetForTesting() at the start and at the end, so that it neither inherits nor leaves run state.

For the callouts I stay with the case I can state exactly. CoveredWindow holds one unnamed line edit and none of the home window's controls, so callouts() must be empty, and it must remain empty after the window is resized to 1200 by 700. Exact callout rectangles over a real home window depend on fonts and layout, and checking them here would make the test brittle.

One timing point remains. The focus check after showInView uses QTRY_VERIFY, since a focus change may need a turn of the event loop, while the closing checks use plain QVERIFY, as the confirm button's check does. Stack order matters as well: the first mask is declared before the covered window, and the second one after it. Both orders already occur in guideChoice, as far as its setup goes, so I expect no new teardown problem. The opening comment of the test source also has to mention the keys.

@@ -1,7 +1,8 @@
 /*
  * Drives the home window controller through its public calls and simulated clicks, then asserts
  * which page it shows, which tab mark is visible, where the function menu sits and when it closes,
- * which URLs the menu rows hand to the desktop, and when the first-run guide mask appears. One
+ * which URLs the menu rows hand to the desktop, when the first-run guide mask appears, which keys
+ * close it and that it keeps typing away from what it covers. One
  * simulator fixture serves the whole run. Each test signs in again in init with no scripted
  * replies or faults left over, and cleanup runs deferred deletes so pages dropped by one test are
  * gone before the next. Tests that inspect page building keep a VLRecordingHomePages alive while
@@ -16,6 +17,7 @@
 #include "VLRecordingDesktop.h"
 #include "VLScriptedModalHost.h"
 #include "VLSimFixture.h"
+#include "VLUserInput.h"
 #include "VLWidgetFixture.h"
 
 #include "app/services/KREventService.h"
@@ -83,6 +85,35 @@
 {
     window.band()->userSettingButton()->click();
     return window.home->functionViewController();
+}
+
+// A window for the guide mask to cover. Its line edit would take whatever is typed, so a test can
+// tell whether the mask keeps the keys to itself; a bare widget would ignore them either way.
+struct CoveredWindow
+{
+    CoveredWindow()
+    {
+        widget.resize(1000, 650);
+        editor = new QLineEdit(&widget);
+    }
+    // Keys reach a widget only in an active window, so this waits for activation before it moves
+    // the focus to the line edit.
+    bool showWithFocus()
+    {
+        if (!VLUserInput::showWindow(&widget))
+            return false;
+        editor->setFocus();
+        return editor->hasFocus();
+    }
+    QWidget widget;
+    QLineEdit *editor = nullptr;
+};
+
+// Whether the focus is on the view or on a widget inside it.
+bool focusInside(const QWidget *view)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == view || view->isAncestorOf(focus));
 }
 
 } // namespace
@@ -133,6 +164,11 @@
     void guideOncePerRun();
     void guideChoice_data();
     void guideChoice();
+    void guideTakesTheKeys();
+    void guideKeys_data();
+    void guideKeys();
+    void guideGoesWithItsView();
+    void guideWithoutControlsHasNoCallouts();
 };
 
 // Checks the titlebar band. It must be the main window's menu widget, show the demo user's name as
@@ -501,7 +537,8 @@
 }
 
 // The guide mask is shown at most once per run. It covers a 1000x650 widget and follows its later
-// size, and it does not show again after a new sign-in. After a reset with the never-again setting
+// size, and it does not show again, neither over the same widget nor after a new sign-in.
+// After a reset with the never-again setting
 // on, the run's chance is spent without showing, and turning the setting off does not bring the
 // mask back.
 void tst_home_window::guideOncePerRun()
@@ -520,6 +557,10 @@
     first.resize(1200, 700);
     QCOMPARE(mask->view()->geometry(), first.rect());
     mask->confirmButton()->click();
+    QVERIFY(!mask->isShown());
+    // Asked again for the same widget: the one mask stays, closed.
+    VLHomePromptMaskViewController::showPromptInView(&first);
+    QCOMPARE(VLHomePromptMaskViewController::sharedMask(), mask);
     QVERIFY(!mask->isShown());
 
     // A new login in the same run: not again.
@@ -590,6 +631,101 @@
     QCOMPARE(later.isShown(), !stored);
 }
 
+// While the mask shows, typing must not reach the line edit under it, even though that had the
+// focus before. Once the mask is closed, the line edit can be typed in again.
+void tst_home_window::guideTakesTheKeys()
+{
+    VLHomePromptMaskViewController mask;
+    CoveredWindow covered;
+    QVERIFY(covered.showWithFocus());
+    // Without the mask the key arrives, so the check below cannot pass for want of a key.
+    VLUserInput::type(QStringLiteral("a"));
+    QCOMPARE(covered.editor->text(), QStringLiteral("a"));
+    mask.showInView(&covered.widget);
+    QVERIFY(mask.isShown());
+    QTRY_VERIFY(focusInside(mask.view()));
+    VLUserInput::type(QStringLiteral("b"));
+    QCOMPARE(covered.editor->text(), QStringLiteral("a"));
+    // A letter is no reason to close.
+    QVERIFY(mask.isShown());
+    QTest::mouseClick(mask.confirmButton(), Qt::LeftButton);
+    QVERIFY(!mask.isShown());
+    covered.editor->setFocus();
+    // Cleared first, so the result does not depend on a cursor or selection left behind.
+    covered.editor->clear();
+    VLUserInput::type(QStringLiteral("c"));
+    QCOMPARE(covered.editor->text(), QStringLiteral("c"));
+}
+
+// Both closing keys, each with the never-again mark off and on.
+void tst_home_window::guideKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("Return, unmarked") << Qt::Key_Return << false;
+    QTest::newRow("Return, marked") << Qt::Key_Return << true;
+    QTest::newRow("Escape, unmarked") << Qt::Key_Escape << false;
+    QTest::newRow("Escape, marked") << Qt::Key_Escape << true;
+}
+
+// Return and Escape close the mask as the confirm button does: the mark is stored, and a stored
+// mark keeps a later mask from showing.
+void tst_home_window::guideKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, marked);
+    VLHomePromptMaskViewController mask;
+    CoveredWindow covered;
+    QVERIFY(covered.showWithFocus());
+    mask.showInView(&covered.widget);
+    QTRY_VERIFY(focusInside(mask.view()));
+    if (marked)
+        QTest::mouseClick(mask.needNotPromptAgainButton(), Qt::LeftButton);
+    QCOMPARE(mask.selected(), marked);
+    VLUserInput::key(key);
+    QVERIFY(!mask.isShown());
+    QCOMPARE(VLMainDataModel::shareModel()->userSetting()->needNotAppGuidePage(), marked);
+    VLHomePromptMaskViewController later;
+    later.showInView(&covered.widget);
+    QCOMPARE(later.isShown(), !marked);
+}
+
+// The run's mask is destroyed with the window it covers, also while it still shows, and the next
+// window of the run gets none.
+void tst_home_window::guideGoesWithItsView()
+{
+    VLHomePromptMaskViewController::resetForTesting();
+    QVERIFY(!VLHomePromptMaskViewController::sharedMask());
+    auto covered = std::make_unique<CoveredWindow>();
+    covered->widget.show();
+    VLHomePromptMaskViewController::showPromptInView(&covered->widget);
+    QPointer<VLHomePromptMaskViewController> mask = VLHomePromptMaskViewController::sharedMask();
+    QVERIFY(mask && mask->isShown());
+    covered.reset();
+    deleteLaterNow();
+    QVERIFY(!mask);
+    QVERIFY(!VLHomePromptMaskViewController::sharedMask());
+    CoveredWindow next;
+    next.widget.show();
+    VLHomePromptMaskViewController::showPromptInView(&next.widget);
+    QVERIFY(!VLHomePromptMaskViewController::sharedMask());
+    QVERIFY(next.widget.findChildren<QWidget *>(QStringLiteral("homePromptMask")).isEmpty());
+    VLHomePromptMaskViewController::resetForTesting();
+}
+
+// A window without the controls that the guide explains gets no callouts, at any size.
+void tst_home_window::guideWithoutControlsHasNoCallouts()
+{
+    VLHomePromptMaskViewController mask;
+    CoveredWindow covered;
+    covered.widget.show();
+    mask.showInView(&covered.widget);
+    QVERIFY(mask.isShown());
+    QVERIFY(mask.callouts().isEmpty());
+    covered.widget.resize(1200, 700);
+    QVERIFY(mask.callouts().isEmpty());
+}
+
 // QTEST_MAIN makes the QApplication that the widgets need, then runs the slots of this class.
 QTEST_MAIN(tst_home_window)
 #include "tst_home_window.moc"
